ALTER SYSTEM SET LOGLEVEL accepts statements that are cut short. With no "=" and no category, it goes through with an empty mask, as if logging were meant to be switched off. With a trailing AND and no category after it, the unfinished list is taken as complete. Both should be refused as statement errors before the open transaction is committed or the log level changes.

The LOGLEVEL branch starts with mask at 0 and loops while the cursor is not at the statement end. For `SET LOGLEVEL;` the cursor already stands on the ";" when the loop is reached, so the body never runs and the check for "=" inside it is skipped. The code then goes straight to CommitFirst with a mask of 0 and an empty after text. An incomplete statement therefore ends the caller's open transaction and goes on to the write with a mask of 0, which is the value NO stands for. Losing the log settings through a forgotten value is a poor outcome for what is really a typing mistake.

The second gap is in ParseLogCategories. When it finds AND it steps past it and returns, without looking at what comes next. For `SET LOGLEVEL = DML AND;` it returns 2 with the cursor on ";", and the loop condition cannot tell that apart from a list that ended properly. The statement is accepted as plain DML, although the user evidently meant to name another category.

For the missing value I let the loop body run at least once, as a do/while. The existing test for "=" then meets the ";" and raises kValueNotSettable (2031) there, so no separate check or new error is needed. A guard in front of the loop would only repeat that test. For the trailing AND, the check belongs in ParseLogCategories, because only that function knows an AND was just consumed; the loop would need a flag to learn it. I raise kBadStatementEnd (2020) at the ";", the same code the function already uses when a wrong word follows a category. The message says that a category is missing after AND, since showing ";" alone would explain little.

After the change, `SET LOGLEVEL;` fails with 2031 and `SET LOGLEVEL = DML AND;` fails with 2020, both before CommitFirst, so the open transaction and the stored level stay as they were. `SET LOGLEVEL = DML;` still makes one pass and gives a mask of 2. Each pass still expects its own "=", so `= DML AND = QUERY` still gives 2 | 16 = 18. A missing category right after "=" already fails today, because ";" is no category word, and it keeps failing the same way. I also leave alone how NO and ALL combine with other words, since that is a question of meaning and not of an unfinished statement.

Tests should run both cut-short statements inside an open transaction and check the error code, that the transaction is still open, and that the "debuglog" parameter is unchanged. A single category and a joined list should be checked next to them, to show that complete statements still give the same mask and message. One more case with a stray word after a category should confirm that it is still refused at that word.

@@ -44,11 +44,16 @@
     if (c == tokenEnd_ || !found)
         ThrowSqlErrorStr(dberr::kUnknownToken, token.ShownText(), c, QOR_HERE);
     NextToken(c);
-    // Any other word after the category is refused at that word. So "DML QUERY" fails at QUERY.
-    if (c->Matches("AND"))
+    if (c->Matches("AND")) {
         NextToken(c);
-    else if (!c->IsStatementEnd())
+        // An AND announces one more category. So "DML AND;" is a list cut short and fails at the
+        // ";", where the caller would otherwise take it for a complete one.
+        if (c->IsStatementEnd())
+            ThrowSqlError(dberr::kBadStatementEnd, "Missing category after AND!", c, QOR_HERE);
+    } else if (!c->IsStatementEnd()) {
+        // Any other word after the category is refused at that word. So "DML QUERY" fails at QUERY.
         ThrowSqlErrorStr(dberr::kBadStatementEnd, c->ShownText(), c, QOR_HERE);
+    }
     return found->value;
 }
 
@@ -128,9 +133,10 @@
     std::string after;
     if (parameterAt->Matches("LOGLEVEL")) {
         int32_t mask = 0;
-        // Each pass reads "=" and one category; the loop stops once ParseLogCategories leaves the
-        // cursor at the statement end.
-        while (!c->IsStatementEnd()) {
+        // Each pass reads "=" and one category. The first pass always runs, so a LOGLEVEL without
+        // any value is refused at its ";" and never taken for a mask of 0. The loop stops once
+        // ParseLogCategories leaves the cursor at the statement end.
+        do {
             if (!c->Matches("="))
                 ThrowSqlError(dberr::kValueNotSettable, "", c, QOR_HERE);
             NextToken(c);
@@ -139,7 +145,7 @@
             const int32_t value = ParseLogCategories(c);
             // NO and ALL stand alone; the others are bits joined together.
             mask = value <= 1 ? value : mask | value;
-        }
+        } while (!c->IsStatementEnd());
         // The old value is read after the commit and before the write, so the message shows what
         // was replaced.
         CommitFirst();
